The key-chain command tests spell out the same session handling over and over. Each test that needs a session declares it and then opens it in a second step, which is easy to forget. The checks that a command line is accepted, or is refused with a given message, are written by hand in several slightly different ways, and some compare only the parse result or only the output. Please remove this repetition, so that a session is usable as soon as it exists and accepted and refused lines are checked uniformly. No existing check may be lost or weakened.

The fixture separates making a session from making it usable. Session is a plain pair of a zeroed cli_ctx and a string, and open() fills in the output function, its argument, the tree, the library context, the virtual router, the mode and the privilege. Every user therefore writes a declaration followed by an open() call: script, text, round_trip, and the tests on refused lines, on bad numbers, on two sessions and on the file's permissions.

The two steps are more than noise. Between them, a Session has a null out pointer and a null tree, and nothing stops someone from passing it to a writer in that state. No code uses the gap today, because open() always follows directly. Still, there is no reason for the half-built state to exist, since both values open() needs, lg and the virtual router, are known at the point of declaration.

The second repetition is in the checks. script asserts the parse result and then the handler result. The loop over ErrorCase checks parse, result and output in three statements, each with the line streamed in. The two-session test compares the result with a bare 0 in most places, compares only parse for "exit", and compares only the output for the last "key-string late". These are variants of two questions: was the line carried out, or was it refused with this message?

I give Session a constructor that takes the library context and the virtual router and makes the same seven assignments that open() makes now. open() then has no users left and goes away. The values are the same, including CLI_MODE_CONFIG and CLI_PRIV_USER, so a session starts exactly where it starts today.

The constructor has one trap that I want to close at once. ctx.out_arg holds the address of the session's own out string. If a Session were copied, or returned from a function and moved, the new context would keep writing into the old object's string. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A factory method on the fixture that returns a Session would look similar at the call site, but it would depend on copy elision for the pointer to stay right. The constructor has no such condition.

For the checks I add two fixture methods, taken and refused, both returning ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The two-session test relies on its ASSERT_EQ lines to stop the test body when the setup fails, and a void helper would let the body run on. With an AssertionResult, the caller chooses: ASSERT_TRUE where the following lines depend on the outcome, EXPECT_TRUE where they do not.

taken requires CLI_PARSE_SUCCESS and CLI_RESULT_OK, the same pair that script asserts now. refused requires CLI_PARSE_SUCCESS, CLI_RESULT_ERROR and an output equal to the expected text. The comparison stays an exact string comparison, not a search, so extra output before or after the message still fails.

Take "no key chain nope" as an example. At present the loop body runs it, expects CLI_RESULT_ERROR, and picks the expected text with a conditional: std::string(line) == "no key 9" is false, so it compares with "Can't find keychain nope\n". The new form states the pair directly, as refused(s, "no key chain nope", "Can't find keychain nope\n"). The expected result and text are the same, and the conditional that chose between two messages inside a two-element loop is gone. "no key 9" is stated in the same way with "Can't find key 9\n".

A second example is "exit" in session b. The present line compares only parse with CLI_PARSE_SUCCESS, so a handler that returned CLI_RESULT_ERROR would pass there and the trouble would appear only at "no key chain shared". With taken, the same line must also give CLI_RESULT_OK. Leaving a mode that the session is properly in should succeed, so I expect this to hold with the program as it stands.

The last refused line of that test gets sharper too. After b makes the chain again, a's "key-string late" is compared only by output, "Key chain no longer exists\n". The loop just above it already demands CLI_RESULT_ERROR together with that same message for that same line, so asking for both again is consistent with what the handler does for a session whose chain is gone. The parse check that refused adds to the other lines is also safe, because they already have to give CLI_RESULT_ERROR, and a line that does not parse probably never gets a handler result at all.

In the test of the setters, "key chain n" currently runs without any check, although the handler called next depends on the session being inside a chain. I put ASSERT_TRUE(taken(...)) there. The command is an ordinary chain creation from the configuration mode, the same kind of line that script already requires to succeed, so a failure would now point at the setup and not at a puzzling message from keychain_key_handler.

I deliberately leave three calls in the refused-lines test as plain run calls: "key chain e" and "key 1" at the top of the loop, and "exit" after it. From the second case on, "key chain e" is sent while the session probably still sits in the key mode, and whether the tree takes it there is not something the test states today. Requiring it could turn a harmless repositioning step into a false failure. The check that matters, that text(pvr) still equals before after each refused line, stays where it is.

Failure messages need some care, because EXPECT_TRUE on a bare bool would say almost nothing. Both methods stream the line, the parse result, the handler result and what the session printed, and refused adds the text it wanted. That replaces the hand-written << line suffixes and also covers the places that have none now, such as the bare comparisons with 0.

No new test case is needed, since the existing ones exercise both methods on many lines. What has to remain pinned down is the order of events in the two-session test: b deletes and remakes key 1 before a's first late line, and a takes the new key before b removes the chain. I keep that sequence and its comments as they are, along with the final comparison of text(pvr). The configuration text, the round trip and the file mode checks only change in how their session is declared.

@@ -38,6 +38,19 @@
 // One terminal's session: its context keeps the mode and the object pair
 // from line to line, as the front ends keep them.
 struct Session {
+    Session(lib_globals *lg, kva_vr *vr) {
+        ctx.out = capture;
+        ctx.out_arg = &out;
+        ctx.tree = lg->cli_tree;
+        ctx.lg = lg;
+        ctx.vr = vr;
+        ctx.mode = CLI_MODE_CONFIG;
+        ctx.privilege = CLI_PRIV_USER;
+    }
+    // The context points at this object's own text: no copies.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
     cli_ctx ctx{};
     std::string out;
 };
@@ -70,16 +83,6 @@
         keychain_cli_init(lg);
         cli_sort(lg->cli_tree);
         pvr = kva_vr_get_privileged(lg);
-    }
-
-    void open(Session &s, kva_vr *vr) {
-        s.ctx.out = capture;
-        s.ctx.out_arg = &s.out;
-        s.ctx.tree = lg->cli_tree;
-        s.ctx.lg = lg;
-        s.ctx.vr = vr;
-        s.ctx.mode = CLI_MODE_CONFIG;
-        s.ctx.privilege = CLI_PRIV_USER;
     }
 
     Outcome run(Session &s, const std::string &line) {
@@ -97,22 +100,41 @@
         return r;
     }
 
+    // Runs a line that must parse and whose handler must succeed.
+    ::testing::AssertionResult taken(Session &s, const std::string &line) {
+        Outcome r = run(s, line);
+        if (r.parse == CLI_PARSE_SUCCESS && r.result == CLI_RESULT_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << ": parse " << r.parse << ", result "
+                                             << r.result << ", printed: " << r.out;
+    }
+
+    // Runs a line that must parse and whose handler must fail, printing
+    // just this message.
+    ::testing::AssertionResult refused(Session &s, const std::string &line,
+                                       const std::string &message) {
+        Outcome r = run(s, line);
+        if (r.parse == CLI_PARSE_SUCCESS && r.result == CLI_RESULT_ERROR && r.out == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << line << ": parse " << r.parse << ", result " << r.result
+               << ", printed: " << r.out << ", wanted: " << message;
+    }
+
     // Runs every line, each of which must be taken.
     void script(kva_vr *vr, const std::vector<std::string> &lines) {
-        Session s;
-        open(s, vr);
+        Session s(lg, vr);
         for (const std::string &line : lines) {
-            Outcome r = run(s, line);
-            ASSERT_EQ(r.parse, CLI_PARSE_SUCCESS) << line;
-            ASSERT_EQ(r.result, CLI_RESULT_OK) << line << ": " << r.out;
+            ASSERT_TRUE(taken(s, line));
         }
     }
 
     // The writer's text for a virtual router, as "show running-config"
     // gets it.
     std::string text(kva_vr *vr) {
-        Session s;
-        open(s, vr);
+        Session s(lg, vr);
         EXPECT_EQ(keychain_config_write(&s.ctx), 0);
         return s.out;
     }
@@ -126,8 +148,7 @@
     // through the commands, and gives that router's text.
     std::string round_trip(kva_vr *vr) {
         set_config_file(vr, kConfigPath);
-        Session s;
-        open(s, vr);
+        Session s(lg, vr);
         EXPECT_EQ(host_config_write_file(&s.ctx, vr), 0);
         kva_vr *fresh = kva_vr_get_by_id(lg, 7);
         set_config_file(fresh, kConfigPath);
@@ -234,24 +255,16 @@
          "Duration ends past the largest time\n"},
         {"no key 9", "Can't find key 9\n"},
     };
-    Session s;
-    open(s, pvr);
+    Session s(lg, pvr);
     for (const ErrorCase &c : cases) {
         run(s, "key chain e");
         run(s, "key 1");
-        Outcome r = run(s, c.line);
-        EXPECT_EQ(r.parse, CLI_PARSE_SUCCESS) << c.line;
-        EXPECT_EQ(r.result, CLI_RESULT_ERROR) << c.line;
-        EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_TRUE(refused(s, c.line, c.out));
         EXPECT_EQ(text(pvr), before) << c.line;
     }
     run(s, "exit");
-    for (const char *line : {"no key 9", "no key chain nope"}) {
-        Outcome r = run(s, line);
-        EXPECT_EQ(r.result, CLI_RESULT_ERROR) << line;
-        EXPECT_EQ(r.out, std::string(line) == "no key 9" ? "Can't find key 9\n"
-                                                         : "Can't find keychain nope\n");
-    }
+    EXPECT_TRUE(refused(s, "no key 9", "Can't find key 9\n"));
+    EXPECT_TRUE(refused(s, "no key chain nope", "Can't find keychain nope\n"));
     EXPECT_EQ(text(pvr), before);
 }
 
@@ -289,9 +302,8 @@
 }
 
 TEST_F(KeychainCli, SettersReportBadNumbers) {
-    Session s;
-    open(s, pvr);
-    run(s, "key chain n");
+    Session s(lg, pvr);
+    ASSERT_TRUE(taken(s, "key chain n"));
     char bad_id[] = "12x";
     char *argv[] = {bad_id};
     EXPECT_EQ(keychain_key_handler(&s.ctx, 1, argv), CLI_RESULT_ERROR);
@@ -310,36 +322,30 @@
 }
 
 TEST_F(KeychainCli, SessionsRefindWhatAnotherSessionDeleted) {
-    Session a;
-    Session b;
-    open(a, pvr);
-    open(b, pvr);
-    ASSERT_EQ(run(a, "key chain shared").result, 0);
-    ASSERT_EQ(run(a, "key 1").result, 0);
-    ASSERT_EQ(run(b, "key chain shared").result, 0);
+    Session a(lg, pvr);
+    Session b(lg, pvr);
+    ASSERT_TRUE(taken(a, "key chain shared"));
+    ASSERT_TRUE(taken(a, "key 1"));
+    ASSERT_TRUE(taken(b, "key chain shared"));
 
     // b deletes the key a edits, then makes one of the same id: a's key is
     // gone all the same.
-    ASSERT_EQ(run(b, "no key 1").result, 0);
-    ASSERT_EQ(run(b, "key 1").result, 0);
-    Outcome r = run(a, "key-string late");
-    EXPECT_EQ(r.result, CLI_RESULT_ERROR);
-    EXPECT_EQ(r.out, "Key no longer exists\n");
+    ASSERT_TRUE(taken(b, "no key 1"));
+    ASSERT_TRUE(taken(b, "key 1"));
+    EXPECT_TRUE(refused(a, "key-string late", "Key no longer exists\n"));
 
     // a moves to the new key; then b deletes the whole chain.
-    ASSERT_EQ(run(a, "key 1").result, 0);
-    ASSERT_EQ(run(b, "exit").parse, CLI_PARSE_SUCCESS);
-    ASSERT_EQ(run(b, "no key chain shared").result, 0);
+    ASSERT_TRUE(taken(a, "key 1"));
+    ASSERT_TRUE(taken(b, "exit"));
+    ASSERT_TRUE(taken(b, "no key chain shared"));
     for (const char *line :
          {"key-string late", "no key-string", "send-lifetime 12:00:00 Mar 5 2020 infinite",
           "no accept-lifetime", "key 2", "no key 1"}) {
-        r = run(a, line);
-        EXPECT_EQ(r.result, CLI_RESULT_ERROR) << line;
-        EXPECT_EQ(r.out, "Key chain no longer exists\n") << line;
+        EXPECT_TRUE(refused(a, line, "Key chain no longer exists\n"));
     }
     // A chain made again under the name is another chain.
-    ASSERT_EQ(run(b, "key chain shared").result, 0);
-    EXPECT_EQ(run(a, "key-string late").out, "Key chain no longer exists\n");
+    ASSERT_TRUE(taken(b, "key chain shared"));
+    EXPECT_TRUE(refused(a, "key-string late", "Key chain no longer exists\n"));
     EXPECT_EQ(text(pvr), "key chain shared\n!\n");
 }
 
@@ -351,8 +357,7 @@
     mode_t old_mask = umask(0);
     script(pvr, {"key chain c", "key 1", "key-string topsecret"});
     set_config_file(pvr, kConfigPath);
-    Session s;
-    open(s, pvr);
+    Session s(lg, pvr);
     EXPECT_EQ(host_config_write_file(&s.ctx, pvr), 0);
     umask(old_mask);
     struct stat st {};
